Typing in a field with a validator disturbs more than it should. The validator is asked about every character except Backspace, even if its voOnAppend option says to check only appended input. It is also asked when a key leaves the text as it was, so Enter can cause a beep or fill in characters. After a refused or filled character, IsModified no longer reliably says whether the user changed the text. Please honour voOnAppend, leave the field alone when the text did not change, and keep the modified state right, so that dialogs can rely on it.

EvChar lets the control process the character first, and then asks the validator about the resulting text. If IsValidInput refuses, the old text and selection are put back and MessageBeep sounds. If the validator has filled something in, the filled text is shown with the caret at its end. That order is sound and I keep it, because the control may change or refuse the character itself, and only the control knows what it really inserted.

The first gap is voOnAppend. TValidator offers it as an option meaning that typed input is checked only when it is appended, and HasOption reads it. EvChar tests only whether there is a validator and whether the key is VK_BACK, so setting the option has no effect on typing. A validator that can judge a growing text but not an insertion in the middle of one therefore gets questions it has asked not to get.

A concrete case is a validator with voOnAppend set that accepts only digits, on a field holding "12". With the caret at 0, typing "x" makes "x12". Today IsValidInput refuses that, the text returns to "12" and the field beeps. With the option honoured, "x12" stays, and the complete text is left to the IsValid check. With the caret at 2, the same key makes "12x", which is appended input, so it is refused both today and afterwards.

I have to define "appended" carefully. The selection must be the one from before the character went in, since afterwards the caret has moved. I count input as appended when the end of that selection equals the length of the old text. This covers a plain caret at the end, and also a selection that reaches the end, such as the whole text being replaced. In both cases the typed character ends up last.

The second gap concerns keys that do not change the text. Enter and Escape can arrive as WM_CHAR, and a character can be refused by the control because the field is read-only or full. EvChar still passes the unchanged text to the validator. If the program has set a text that IsValidInput does not accept, such a key causes a beep and a pointless SetCaption, although the user has typed nothing into the field.

Filling makes this more awkward. Take a validator that adds "/" after two digits. The user has "12/" and presses Backspace, which goes unchecked and leaves "12". Pressing Enter then sends "12" to the validator, the answer is "12/", and the slash is back with the caret at position 3. Comparing the text before and after the character settles this: "12" equals "12", so the validator is not asked and the text stays "12".

The comparison has one side effect that I accept. If the user selects a character and types the same one over it, the text is also unchanged, so it is not checked. Nothing new has entered the field in that case, and the control has already placed the caret. A list of control keys to ignore would be the alternative, but it would miss the characters that the control refuses for its own reasons.

The third gap is the modified flag. Both the refusal and the fill go through SetCaption, and EvChar never looks at the flag. A Windows edit control clears it when its text is set, and this one probably does the same. Suppose the field starts at "1" with the flag clear, and the user types "2" and then "x". The "2" is a real change, but refusing "12x" sets the text to "12", and IsModified then answers false.

If the control did not clear the flag, the opposite error would appear: a refused first character would leave an untouched field marked as modified. So the right answer does not depend on what SetCaption does to the flag. I read it before the character goes in and write that value back after the refusal. In the example the value read before "x" is true, so IsModified stays true. For an untouched "12" it is false and stays false.

For a filled text, the flag to keep is the one the field has after the default processing, since the typed character has been accepted. I take that value rather than always writing TRUE, because a parent may react to the change notification by calling ClearModify, and its decision should stand. Typing "2" after "1" with the slash validator then gives "12/", the caret at 3, and the flag as the typing left it.

Text, selection and flag now always travel together, so I prefer one small state struct with a function to take it and a function to put it back, instead of several loose locals in EvChar. The order when putting it back matters: the text first, then the selection, which setting the text loses, and the flag last. ClearModify sends the same EM_SETMODIFY message, so it can share the helper that writes the flag.

The validator's answer has three outcomes: accepted, filled or refused. Today these hide in an if with an initializer in its else branch. I move the call into a function that returns an enum, which leaves EvChar as a short sequence of decisions. The buffer size stays exactly as it is, the larger of the typed length and mTextLimit, plus one unit for the null. With 3 characters and a limit of 10 that is still 11 units.

All of this fits into free functions in the unnamed namespace, because they need only public members of TEdit and TValidator. The class declaration therefore stays as it is, and derived fields are not affected. Validators without voOnAppend, which probably includes the range validators that the dialogs set, still judge every character that changes the text. A refused character still beeps once from here and puts the old text and selection back.

Tests should pin down the voOnAppend pair, with "x" typed at 0 and at 2 in "12", and also a selection reaching the end, which must still be checked. Enter on an unacceptable text set by the program should give no beep and leave the text alone, and Enter after the slash has been deleted should not bring it back. IsModified should be checked after a refusal, both on an untouched field and on one the user has already changed, and once more after a fill.

@@ -3,6 +3,10 @@
  * user types, EvKillFocus when the focus moves to a sibling, and CanClose when the window is to
  * close. A failed focus check is posted as WM_CHILDINVALID, so EvChildInvalid reports it after the
  * focus change; mValidatorReFocus links the two.
+ *
+ * The check while typing runs after the control has taken the character, and only if that changed
+ * the text; a validator with voOnAppend is asked only when the character was appended. A refusal
+ * puts back the text, the selection and the modified flag.
  */
 #include "platform/owl/Edit.h"
 
@@ -13,6 +17,9 @@
 #include "platform/win32/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace owl {
 
@@ -24,6 +31,73 @@
 {
     auto* field = dynamic_cast<TEdit*>(TWindow::FromHandle(message.hwnd));
     return field != nullptr && field->PreProcessMsg(message);
+}
+
+// What typing changes in a field. It is taken as a whole and put back as a whole.
+struct TFieldState {
+    std::u16string text;
+    int start = 0;
+    int end = 0;
+    bool modified = false;
+};
+
+// What the validator made of a typed text.
+enum class TInputVerdict {
+    kAccepted, // as it was typed
+    kFilled,   // with characters that the validator added
+    kRefused,
+};
+
+void SetModifyFlag(const TEdit& field, bool modified)
+{
+    SendMessageW(field.GetHandle(), EM_SETMODIFY, modified ? TRUE : FALSE, 0);
+}
+
+TFieldState TakeFieldState(const TEdit& field)
+{
+    TFieldState state;
+    state.text = field.GetWindowText();
+    field.GetSelection(state.start, state.end);
+    state.modified = field.IsModified();
+    return state;
+}
+
+void PutFieldState(TEdit& field, const TFieldState& state)
+{
+    // Setting the text loses the selection and may change the modified flag, so both follow it.
+    field.SetCaption(state.text.c_str());
+    field.SetSelection(state.start, state.end);
+    SetModifyFlag(field, state.modified);
+}
+
+// Whether the validator is to be asked about the character that led from `before` to `after`.
+bool NeedsInputCheck(const TValidator& validator, const TFieldState& before, const TFieldState& after)
+{
+    // Enter, Escape or a character that the control refused: there is nothing new to judge.
+    if (after.text == before.text)
+        return false;
+    if (!validator.HasOption(voOnAppend))
+        return true;
+    // Appended means that nothing stood behind the caret or the replaced selection: in u"12" a
+    // selection from 0 to 2 counts, a caret at 1 does not.
+    return static_cast<std::size_t>(before.end) == before.text.size();
+}
+
+// Asks the validator about a typed text; when it fills characters in, `text` becomes the filled
+// one.
+TInputVerdict JudgeInput(TValidator& validator, std::u16string& text, UINT textLimit)
+{
+    // Room for what a filling validator may add.
+    std::u16string buffer = text;
+    // With 3 characters typed and a limit of 10 the buffer has 11 units, the last for the null.
+    buffer.resize(std::max<std::size_t>(text.size(), textLimit) + 1, u'\0');
+    if (!validator.IsValidInput(buffer.data(), false))
+        return TInputVerdict::kRefused;
+    std::u16string filled(buffer.c_str());
+    if (filled == text)
+        return TInputVerdict::kAccepted;
+    text = std::move(filled);
+    return TInputVerdict::kFilled;
 }
 
 } // namespace
@@ -126,7 +200,7 @@
 
 void TEdit::ClearModify()
 {
-    SendMessageW(GetHandle(), EM_SETMODIFY, FALSE, 0);
+    SetModifyFlag(*this, false);
 }
 
 void TEdit::SetReadOnly(bool readOnly)
@@ -188,26 +262,26 @@
     // Backspace goes unchecked, so the user can always shorten the text.
     if (!mValidator || key == VK_BACK)
         return DefaultProcessing();
-    // Text and selection are taken before the default, which puts the character in.
-    const std::u16string before = GetWindowText();
-    int start = 0;
-    int end = 0;
-    GetSelection(start, end);
+    // The state is taken before the default, which puts the character in.
+    const TFieldState before = TakeFieldState(*this);
     const LRESULT result = DefaultProcessing();
-    std::u16string typed = GetWindowText();
-    // Room for what a filling validator may add.
-    std::u16string buffer = typed;
-    // With 3 characters typed and a limit of 10 the buffer has 11 units, the last for the null.
-    buffer.resize(std::max<std::size_t>(typed.size(), mTextLimit) + 1, u'\0');
-    if (!mValidator->IsValidInput(buffer.data(), false)) {
-        // Setting the text loses the selection, so it is put back after it.
-        SetCaption(before.c_str());
-        SetSelection(start, end);
+    TFieldState after = TakeFieldState(*this);
+    if (!NeedsInputCheck(*mValidator, before, after))
+        return result;
+    switch (JudgeInput(*mValidator, after.text, mTextLimit)) {
+    case TInputVerdict::kRefused:
+        PutFieldState(*this, before);
         MessageBeep(0);
-    } else if (std::u16string filled(buffer.c_str()); filled != typed) {
-        // The validator added to the text in the buffer: show it, with the caret at its end.
-        SetCaption(filled.c_str());
-        SetSelection(static_cast<int>(filled.size()), static_cast<int>(filled.size()));
+        break;
+    case TInputVerdict::kFilled:
+        // Show what the validator added, with the caret at its end. The modified flag stays as
+        // the typing left it.
+        after.start = static_cast<int>(after.text.size());
+        after.end = after.start;
+        PutFieldState(*this, after);
+        break;
+    case TInputVerdict::kAccepted:
+        break;
     }
     return result;
 }
